When a 4-state code finder test fails, its output often says little about what the finder returned. A missed code shows only that a condition was false, and a wrong number of locations shows only a size or an empty flag. Some messages also leave out the noise level, so two runs of the same case look alike. Failures should show where the locations lie and, for a missed code, which requirement each location breaks. That lets someone tuning the finder see the cause without a debugger. What passes and what fails must stay exactly the same.

The finder returns a list of locations, and these tests judge that list by its size or by how one location lies against the drawn code. The conditions themselves are sound. The weakness is what a failure leaves behind: the list is a temporary or a local, and once the check fails its contents are lost. Someone who changes the finder then has to add prints or step through the test to learn what came out.

The clearest case is `locatesCode`. It joins six comparisons inside one `std::any_of` and returns a plain `bool`. They cover the turn, the distance of the centre line from the tracker band, how near the ends of the code both ends come, and how far they run beyond it. If no location satisfies all six, `EXPECT_TRUE` can only print that the value was false. An empty list, a turn of three degrees and an end that is one pixel short all look the same.

The checks on the number of locations have the same problem in a milder form. `EXPECT_TRUE(find(frame).empty())` reports false without saying how many locations there were or where. The frame in that test holds several unrelated shapes, so the position of a false location is exactly what tells which shape caused it. The `size()` comparisons print the count, but still no positions.

The test over sizes and turns has a further gap. Its loops cover two noise levels, 3 and 0, yet only the size assertion prints the noise. The checks of angle, centre and length print the code's text and the angle, so the two runs are indistinguishable there. The check of `kind()` prints no context at all.

I keep every condition and change only how a failure is reported. GoogleTest already has a type for this: `testing::AssertionResult` carries a verdict and a message, and `EXPECT_TRUE` prints that message when the verdict is false. If `locatesCode` returns it in place of `bool`, a call wrapped in `EXPECT_TRUE` compiles as before, and any text streamed after the macro still appears.

Replacing `locatesCode` with separate `EXPECT_LE` and `EXPECT_GE` checks looks simpler, but it would change the meaning. The present rule is that one of the locations has to fit, and others may lie elsewhere. Separate expectations applied to each location would fail as soon as an extra location misses the code. So the loop has to return success at the first location that fits, and report the misses only when it reaches the end without one.

Inside the loop I give the requirements four names: `alongCode`, `onBand`, `reachesEnds` and `staysNear`. The limits and the direction of each comparison stay as they are: at most 2 degrees, at most 2 pixels aside, ends no more than `pitch` short of the code's, and no end beyond 0.75 times `length` from the centre. Equality still counts as a fit in each of them. The measured values are always written, and a requirement that fails adds a short remark beside its value.

Take a code 80 pixels long at angle 0, centred at (600.25, 380.25), with a pitch of 2, and a single location from (570, 380) to (641, 380). Relative to the centre it runs from -30.25 to 40.75. The first end would have to be at or before -38, so `locatesCode` is false today, and false is all the reader learns. With the new return value the message reads "1 found, none along the code from -40 to 40", followed by "from -30.25 to 40.75 (short of an end), -0.25 aside, turned 0". The fault is visibly at one end, while the turn and the centre line are fine.

For the number of locations I add two small helpers. `describe` writes the count and then, for each location, its start and end points, length and height, taken from the accessors of `BcBarcodeLocation`. `findsCount` compares the size with the expected number and puts that description into its failure. I use frame coordinates here, because these checks often expect no code, so there is no code to measure against.

In the test of labels, strokes and combs, suppose the comb drawn from x = 900 at y = 500 gave one location from (899, 504) to (921, 504), 8 pixels high. The present output says only that `empty()` was false. The new one says "0 expected, 1 found" and then gives those ends, 22 long and 8 high, which points straight at the comb. An empty list where one location is expected gives "1 expected, 0 found" and no further lines.

The kind of assertion at each place matters. Two tests read `found[0]` after checking the size, so there the check remains fatal: `ASSERT_EQ` becomes `ASSERT_TRUE(findsCount(found, 1))`, and a wrong count still stops the test before the index is used. The colour test also keeps its fatal check, because the corner loop indexes both lists by the size of the grey one. The checks that were non-fatal stay non-fatal.

In the test over sizes and turns, a `SCOPED_TRACE` holding the text, the angle and the noise does better than repeating a suffix on every line. It applies to everything below it in the same iteration, including the `kind()` check that has no context today. It ends with the loop body, so it cannot label a later iteration wrongly.

The colour test compares corners as whole `KbVector2<int>` values. That type has equality but no stream operator of its own, so GoogleTest most likely falls back to dumping its raw bytes. Comparing `x` and `y` separately demands the same equality and prints readable numbers. I also add the location's index to the message, since the corner number alone does not say which location differs. When the two counts disagree, the message describes both lists.

Since nothing in the finder changes and no limit moves, each test should pass or fail exactly as it does now, which is the main thing to verify in review. The helpers run only on values the tests already hold, and all of these accessors are `const`. On the passing path, `findsCount` builds no text, and `locatesCode` writes some only for locations it rejects before reaching the one that fits. I do not add tests for the messages themselves, because pinning their wording would make it harder to improve without protecting the finder.

@@ -11,7 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +48,27 @@
     if (area.width == 0)
         area = {0, 0, frame.width, frame.height};
     return bcFindFourStateCodes(image, area);
+}
+
+// The number of locations, then the ends and the size of each on a line of its own, for
+// the message of a failed check.
+std::string describe(const std::vector<std::shared_ptr<BcBarcodeLocation>>& found) {
+    std::ostringstream text;
+    text << found.size() << " found";
+    for (const auto& location : found) {
+        const KbVector2<int> start = location->getStartPoint();
+        const KbVector2<int> end = location->getEndPoint();
+        text << "\n  from (" << start.x << ", " << start.y << ") to (" << end.x << ", " << end.y << "), "
+             << location->getLength() << " long, " << location->getHeight() << " high";
+    }
+    return text.str();
+}
+
+// Whether there are as many locations as expected; a failure describes those there are.
+testing::AssertionResult findsCount(const std::vector<std::shared_ptr<BcBarcodeLocation>>& found, size_t count) {
+    if (found.size() == count)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " expected, " << describe(found);
 }
 
 // The angle between the location's reading direction and the code's, ignoring which way
@@ -70,36 +95,50 @@
             for (const float angle : {0.0f, 20.0f, 45.0f, 90.0f, 115.0f, 160.0f}) {
                 Placed placed = place(symbol, c.moduleSize, angle, {600.0f, 380.0f}, noise);
                 const auto found = find(placed.frame);
-                ASSERT_EQ(found.size(), 1u) << c.code.text << " at " << angle << " noise " << noise;
+                SCOPED_TRACE(testing::Message() << c.code.text << " at " << angle << " noise " << noise);
+                ASSERT_TRUE(findsCount(found, 1));
                 const BcBarcodeLocation& location = *found[0];
                 EXPECT_EQ(location.kind(), BcBarcodeLocation::kKind1d);
-                EXPECT_LT(angleOff(location, angle), 1.5f) << c.code.text << " at " << angle;
+                EXPECT_LT(angleOff(location, angle), 1.5f);
                 const KbVector2<int> centre = location.getCenter();
-                EXPECT_LT(std::hypot(float(centre.x) - placed.centre.x, float(centre.y) - placed.centre.y), 0.1f * length)
-                    << c.code.text << " at " << angle;
-                EXPECT_GT(float(location.getLength()), 0.8f * length) << c.code.text << " at " << angle;
+                EXPECT_LT(std::hypot(float(centre.x) - placed.centre.x, float(centre.y) - placed.centre.y), 0.1f * length);
+                EXPECT_GT(float(location.getLength()), 0.8f * length);
             }
     }
 }
 
 // Whether one of the locations reads along the code within two degrees, has its centre
 // line within two pixels of the tracker band's and its ends within a bar pitch of the
-// code's or beyond them, by no more than a quarter of the code's length.
-bool locatesCode(const std::vector<std::shared_ptr<BcBarcodeLocation>>& found, const Placed& placed, float angle,
-                 float length, float pitch) {
+// code's or beyond them, by no more than a quarter of the code's length. A failure gives
+// every location as it lies against the code, in pixels from the code's centre and degrees
+// from its angle, and what it misses.
+testing::AssertionResult locatesCode(const std::vector<std::shared_ptr<BcBarcodeLocation>>& found,
+                                     const Placed& placed, float angle, float length, float pitch) {
     const float radians = angle * std::numbers::pi_v<float> / 180.0f;
     const KbVector2<float> along{std::cos(radians), -std::sin(radians)};
     const KbVector2<float> across{-along.y, along.x};
-    return std::any_of(found.begin(), found.end(), [&](const auto& location) {
-        const auto offset = [&](KbVector2<int> p) { return KbVector2<float>{float(p.x), float(p.y)} - placed.centre; };
+    const auto offset = [&](KbVector2<int> p) { return KbVector2<float>{float(p.x), float(p.y)} - placed.centre; };
+    std::ostringstream misses;
+    for (const auto& location : found) {
         const KbVector2<float> start = offset(location->getStartPoint());
         const KbVector2<float> end = offset(location->getEndPoint());
         const float a = kbDot(start, along), b = kbDot(end, along);
         const float first = std::min(a, b), last = std::max(a, b);
-        return angleOff(*location, angle) <= 2.0f && std::fabs(kbDot(start + end, across) / 2.0f) <= 2.0f &&
-               first <= -length / 2.0f + pitch && last >= length / 2.0f - pitch && first >= -0.75f * length &&
-               last <= 0.75f * length;
-    });
+        const float aside = kbDot(start + end, across) / 2.0f;
+        const float turn = angleOff(*location, angle);
+        const bool alongCode = turn <= 2.0f;
+        const bool onBand = std::fabs(aside) <= 2.0f;
+        const bool reachesEnds = first <= -length / 2.0f + pitch && last >= length / 2.0f - pitch;
+        const bool staysNear = first >= -0.75f * length && last <= 0.75f * length;
+        if (alongCode && onBand && reachesEnds && staysNear)
+            return testing::AssertionSuccess();
+        misses << "\n  from " << first << " to " << last << (reachesEnds ? "" : " (short of an end)")
+               << (staysNear ? "" : " (too far past an end)") << ", " << aside << " aside"
+               << (onBand ? "" : " (off the tracker band)") << ", turned " << turn
+               << (alongCode ? "" : " (off the code's angle)");
+    }
+    return testing::AssertionFailure() << found.size() << " found, none along the code from " << -length / 2.0f
+                                       << " to " << length / 2.0f << misses.str();
 }
 
 // Bars a pixel wide with a pixel between them: blur leaves them a faint ripple, at every
@@ -162,7 +201,7 @@
     for (int x = 900; x < 920; x += 2)
         fill(x, 500, 1, 8, 40);
     codeframe::degrade(frame, {0.6f, 4.0f, 5});
-    EXPECT_TRUE(find(frame).empty());
+    EXPECT_TRUE(findsCount(find(frame), 0));
 }
 
 // Bar pitches of 3 pixels on a label lighter than the ground, at turns and places where
@@ -178,7 +217,7 @@
         stackedframe::drawSymbol(placed.frame, symbol, 1.5f, c.angle, c.centre.x, c.centre.y);
         codeframe::degrade(placed.frame, {0.6f, 4.0f, 9});
         const auto found = find(placed.frame);
-        ASSERT_EQ(found.size(), 1u) << c.angle;
+        ASSERT_TRUE(findsCount(found, 1)) << c.angle;
         EXPECT_LT(angleOff(*found[0], c.angle), 1.5f) << c.angle;
     }
 }
@@ -205,14 +244,14 @@
 TEST(FourStateCodeFinder, FindsCodesInNoiseButNotNoiseNorOtherCodes) {
     const stackedframe::Symbol symbol = fourState(zintcodes::kRm4scc[1]);
     Placed noisy = place(symbol, 2.0f, 30.0f, {400.0f, 300.0f}, 14.0f);
-    EXPECT_EQ(find(noisy.frame).size(), 1u);
+    EXPECT_TRUE(findsCount(find(noisy.frame), 1));
 
     codeframe::Gray blank(180);
     codeframe::degrade(blank, {0.6f, 14.0f, 3});
-    EXPECT_TRUE(find(blank).empty());
+    EXPECT_TRUE(findsCount(find(blank), 0));
     // A linear code is as high as it is long, or a half of it.
     locfixture::Frame code128 = locfixture::codeFrame(30.0f, {640.0f, 360.0f}, 2.0f);
-    EXPECT_TRUE(find(code128.gray).empty());
+    EXPECT_TRUE(findsCount(find(code128.gray), 0));
 }
 
 // A linear code's bars run on far past a 4-state code's height and its chain is refused;
@@ -248,21 +287,25 @@
         const auto inGray = find(placed.frame);
         const auto inColour = bcFindFourStateCodes(colour, {0, 0, gray.width, gray.height});
         ASSERT_FALSE(inGray.empty()) << angle;
-        ASSERT_EQ(inColour.size(), inGray.size()) << angle;
+        ASSERT_TRUE(findsCount(inColour, inGray.size())) << angle << ", in grey " << describe(inGray);
         for (size_t i = 0; i < inGray.size(); ++i)
-            for (size_t corner = 0; corner < 4; ++corner)
-                EXPECT_EQ(inColour[i]->corner(corner), inGray[i]->corner(corner)) << angle << " corner " << corner;
+            for (size_t corner = 0; corner < 4; ++corner) {
+                const KbVector2<int> coloured = inColour[i]->corner(corner);
+                const KbVector2<int> grey = inGray[i]->corner(corner);
+                EXPECT_EQ(coloured.x, grey.x) << angle << " location " << i << " corner " << corner;
+                EXPECT_EQ(coloured.y, grey.y) << angle << " location " << i << " corner " << corner;
+            }
     }
 }
 
 TEST(FourStateCodeFinder, LooksOnlyInsideTheArea) {
     const stackedframe::Symbol symbol = fourState(zintcodes::kKix[1]);
     Placed placed = place(symbol, 2.0f, 0.0f, {300.0f, 200.0f});
-    EXPECT_EQ(find(placed.frame, {100, 100, 400, 200}).size(), 1u);
-    EXPECT_TRUE(find(placed.frame, {640, 0, 640, 720}).empty());
+    EXPECT_TRUE(findsCount(find(placed.frame, {100, 100, 400, 200}), 1));
+    EXPECT_TRUE(findsCount(find(placed.frame, {640, 0, 640, 720}), 0));
     // An area reaching past the frame is cut to it.
-    EXPECT_EQ(find(placed.frame, {-50, -50, 2000, 2000}).size(), 1u);
-    EXPECT_TRUE(find(placed.frame, {1270, 700, 5, 5}).empty());
+    EXPECT_TRUE(findsCount(find(placed.frame, {-50, -50, 2000, 2000}), 1));
+    EXPECT_TRUE(findsCount(find(placed.frame, {1270, 700, 5, 5}), 0));
 }
 
 } // namespace
